A layer that only slides, without turning or changing size, costs `layBilinear` as much per group of eight pixels as a rotated one. Its sample points fall on neighbouring source pixels, yet those are fetched pair by pair. The full four-pixel average also runs when every point in the group sits exactly on a source line or column, where half of those pixels have no weight. Make such groups cheaper, since this runs for every row of a moving layer. The pixels written, the coordinates, the `leftAlone` masks and the return value must stay identical to the bit.

For each group of eight points inside the source, `layBilinear` computes eight byte offsets, stores them in `offsets` and calls `pairsAt` twice, once for the upper line and once for the line below. Each call does eight separate 8-byte loads and then several unpacks and shuffles to separate left pixels from right ones. That makes sixteen small loads per group before any arithmetic starts.

That work suits a rotated or scaled layer, whose points land on scattered pixels. A layer that only slides steps one source pixel per destination pixel, so its eight offsets normally rise by 4 bytes each. The eight left pixels are then already contiguous in memory and in order, and the eight right ones are the same run shifted by one pixel. The present code rebuilds with shuffles an arrangement that memory already holds.

The second cost is the averaging. The code always forms four weighted sums with `across` and combines them through `roundedSum`, which needs low and high products plus carry handling because its intermediate values exceed 16 bits. When the low eight bits of every `py` in the group are zero, `down` is 0 and `up` is 256, so the lower pixels contribute nothing. When the same holds for `px`, the right pixels contribute nothing. A layer sliding along one axis often has whole coordinates on the other, so this is probably a common situation.

I want to recognise both situations from the computed positions of each group, not from the `Steps` values at the start of the row. The caller passes `base`, `position` and `increment` separately, and a slightly inexact increment can still produce consecutive columns for most groups. A per-group test depends only on what is about to be read, so it stays correct whatever stepping the caller supplies. For a steady slide the outcome should also be the same from group to group, which makes the branches easy to predict.

For the loads, `sideBySide` compares the eight offsets with the first offset plus 0, 4, 8 and so on up to 28. If they all match, `pairsAt` takes one 32-byte load at `offsets[0]` for the left pixels and another 4 bytes further on for the right ones. Take a stride of 400 bytes, line 3 and columns 20 to 27, so that the offsets run from 1280 to 1308. Today eight pairs are loaded, the last one covering bytes 1308 to 1315. With the two wide loads, the left pixels cover bytes 1280 to 1311 and the right ones 1284 to 1315. The bytes are the same, and so is their order in the vectors.

This also settles the question of reading out of bounds. The wide loads end exactly where the last pair ends, so they touch no byte that the pair loads do not touch. The argument rests on the offsets alone and needs no assumption about `lineStride`. A layer enlarged to twice its size gives columns such as 20, 20, 21, 21, whose offsets repeat, so the comparison fails and the pair loads run as before.

I keep the pair loads for every other arrangement. The comment on `pairsAt` already explains why a gather is not attractive there, and nothing about that reasoning changes. The comment does have to say that side-by-side pixels now take a different route, because "loaded one pair at a time" would otherwise be only partly true.

For the averaging, the two-pixel case has an exact shorter form. With `down` equal to 0, the present result is (S × 256 + 2^15) >> 16, where S is the weighted sum of the two upper pixels. Dividing through by 256 gives (S + 128) >> 8 with no loss, because S × 256 has no low bits to drop. S is at most 255 × 256, which is 65280, and adding 128 gives 65408, so everything fits an unsigned 16-bit field and no high products or carries are needed. The vertical case reduces in the same way, since each `across` result is then simply the left pixel times 256.

Two examples confirm the rounding. Take a channel of 200 on the left and 100 on the right, with `px` a quarter of a pixel past the column (64) and `py` on a whole line. The sum is 200 × 192 + 100 × 64 = 44800. The present path computes (44800 × 256 + 32768) >> 16 = 175, and the short form computes 44928 >> 8 = 175. For a vertical tie, take 10 above and 13 below with a fraction of 128. The present path computes (2560 × 128 + 3328 × 128 + 32768) >> 16 = 12, and the short form computes (1280 + 1664 + 128) >> 8 = 12, so halves still round up.

On whole lines I also skip loading the lower line, and let the upper pixels stand in for it so that the clear test can stay as it is. That test then ignores lower pixels, so it can skip a group that it lets through today. The result does not differ: with clear upper pixels and no weight on the lower ones, the sample is zero, and the blend formula min (255, source + ((pixel × (256 − alpha)) >> 8)) returns the existing pixel. On whole columns the right pixels still take part in the test, which at worst means a harmless blend of a zero sample.

Points on whole pixels in both directions need no path of their own. They take the horizontal form with a right weight of 0, which gives (pixel × 256 + 128) >> 8, and that is the pixel itself. A straight copy would save a little more arithmetic, but it would add another branch for a case that already avoids the lower loads and the wide sums.

The condition that decides `leftAlone` stays untouched. A point on the last line still counts as being on the edge even though its lower neighbour would have no weight, because the header promises that such points are left to the caller. The four-pixel average moves into its own function so that the loop can choose between the forms in one expression, and the `fraction` and `full` constants move out of the loop's setup with it. For rotated or scaled layers the extra cost is an offset comparison and up to two fraction tests per group.

A test should compare `row`, `hx`, `hy`, `leftAlone` and the return value with a plain scalar version of the four-pixel average and blend. It should cover unit steps with fractions 0, 1, 128 and 255 on each axis, and both fractions non-zero together. It should also include steps that repeat or skip columns, a run ending at the last permitted column, and a group whose only visible pixels lie on the lower line while `py` is whole. Channel values of 0 and 255 are worth including, since they exercise the limits of the 16-bit sums.

@@ -14,6 +14,11 @@
 // A weight per pixel (32-bit lanes, at most 256) in both 16-bit fields of its lane.
 inline __m256i bothFields (__m256i weight) noexcept { return _mm256_or_si256 (weight, _mm256_slli_epi32 (weight, 16)); }
 
+// How far positions (32-bit lanes, in 1/256 of a pixel) lie past whole pixels, as weights in both
+// fields; and whether all of them lie on whole pixels.
+inline __m256i fractions (__m256i positions) noexcept { return bothFields (_mm256_and_si256 (positions, _mm256_set1_epi32 (255))); }
+inline bool allWhole (__m256i positions) noexcept { return _mm256_testz_si256 (positions, _mm256_set1_epi32 (255)) != 0; }
+
 // (x × a + y × b + 2^15) >> 16 per 16-bit field, exact while x × a + y × b stays below 2^24: the
 // products' high halves, plus the carries out of their low halves' sum and of adding 2^15 to it.
 inline __m256i roundedSum (__m256i x, __m256i a, __m256i y, __m256i b) noexcept
@@ -23,6 +28,33 @@
     const auto carry = _mm256_srli_epi16 (_mm256_or_si256 (_mm256_and_si256 (xa, yb), _mm256_andnot_si256 (low, _mm256_or_si256 (xa, yb))), 15);
     const auto half = _mm256_srli_epi16 (low, 15);
     return _mm256_add_epi16 (_mm256_add_epi16 (_mm256_mulhi_epu16 (x, a), _mm256_mulhi_epu16 (y, b)), _mm256_add_epi16 (carry, half));
+}
+
+// The average of the four pixels around each point, weighted by where it lies between them.
+inline __m256i average (__m256i topLeft, __m256i topRight, __m256i bottomLeft, __m256i bottomRight, __m256i px, __m256i py) noexcept
+{
+    const auto full = _mm256_set1_epi16 (256);
+    const auto right = fractions (px), left = _mm256_sub_epi16 (full, right);
+    const auto down = fractions (py), up = _mm256_sub_epi16 (full, down);
+    auto across = [&] (__m256i l, __m256i r) { return _mm256_add_epi16 (_mm256_mullo_epi16 (l, left), _mm256_mullo_epi16 (r, right)); };
+
+    const auto rb = roundedSum (across (evenBytes (topLeft), evenBytes (topRight)), up, across (evenBytes (bottomLeft), evenBytes (bottomRight)), down);
+    const auto ag = roundedSum (across (oddBytes (topLeft), oddBytes (topRight)), up, across (oddBytes (bottomLeft), oddBytes (bottomRight)), down);
+    return join (rb, ag);
+}
+
+// What that average comes to, to the bit, where the other two pixels weigh nothing:
+// (x * (256 - fraction) + y * fraction + 2^7) >> 8, which never leaves 16 bits.
+inline __m256i between (__m256i x, __m256i y, __m256i positions) noexcept
+{
+    const auto toY = fractions (positions), toX = _mm256_sub_epi16 (_mm256_set1_epi16 (256), toY);
+    auto channel = [toX, toY] (__m256i a, __m256i b)
+    {
+        const auto sum = _mm256_add_epi16 (_mm256_mullo_epi16 (a, toX), _mm256_mullo_epi16 (b, toY));
+        return _mm256_srli_epi16 (_mm256_add_epi16 (sum, _mm256_set1_epi16 (128)), 8);
+    };
+
+    return join (channel (evenBytes (x), evenBytes (y)), channel (oddBytes (x), oddBytes (y)));
 }
 
 // Premultiplied pixels blended over opaque ones: min (255, source + ((pixel × (256 − alpha)) >> 8)).
@@ -67,11 +99,27 @@
     __m256i base, first, second, eight;
 };
 
+// Whether eight byte offsets are those of pixels side by side, in order.
+inline bool sideBySide (__m256i offsets) noexcept
+{
+    const auto first = _mm256_broadcastd_epi32 (_mm256_castsi256_si128 (offsets));
+    const auto run = _mm256_add_epi32 (first, _mm256_setr_epi32 (0, 4, 8, 12, 16, 20, 24, 28));
+    return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (offsets, run)) == -1;
+}
+
 // The pixel pairs at eight byte offsets (each pair: the pixel there and its right neighbour), as
-// the eight left pixels and the eight right ones, in order. Loaded one pair at a time: a gather
-// costs more than eight loads on some processors.
-inline void pairsAt (const std::uint8_t* pixels, const int (&offsets)[8], __m256i& lefts, __m256i& rights) noexcept
+// the eight left pixels and the eight right ones, in order. Pixels side by side (`together`) take
+// one load for the lefts and one for the rights, which reach no further than the pairs do. Others
+// are loaded one pair at a time: a gather costs more than eight loads on some processors.
+inline void pairsAt (const std::uint8_t* pixels, const int (&offsets)[8], bool together, __m256i& lefts, __m256i& rights) noexcept
 {
+    if (together)
+    {
+        lefts = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (pixels + offsets[0]));
+        rights = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (pixels + offsets[0] + 4));
+        return;
+    }
+
     auto pair = [pixels, &offsets] (int k) { return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (pixels + offsets[k])); };
     auto two = [&pair] (int k) { return _mm_unpacklo_epi64 (pair (k), pair (k + 1)); };
 
@@ -88,7 +136,7 @@
     Positions xs (x), ys (y);
     const auto lastColumn = _mm256_set1_epi32 (source.width - 1), lastLine = _mm256_set1_epi32 (source.height - 1);
     const auto stride = _mm256_set1_epi32 (source.lineStride);
-    const auto none = _mm256_set1_epi32 (-1), fraction = _mm256_set1_epi32 (255), full = _mm256_set1_epi16 (256);
+    const auto none = _mm256_set1_epi32 (-1);
     const int groups = count / 8;
 
     for (int group = 0; group < groups; ++group)
@@ -110,11 +158,23 @@
 
         leftAlone[group] = 0;
 
+        const auto places = _mm256_add_epi32 (_mm256_mullo_epi32 (line, stride), _mm256_slli_epi32 (column, 2));
+        const bool together = sideBySide (places), onLines = allWhole (py);
         alignas (32) int offsets[8];
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (offsets), _mm256_add_epi32 (_mm256_mullo_epi32 (line, stride), _mm256_slli_epi32 (column, 2)));
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (offsets), places);
         __m256i topLeft, topRight, bottomLeft, bottomRight;
-        pairsAt (source.pixels, offsets, topLeft, topRight);
-        pairsAt (source.pixels + source.lineStride, offsets, bottomLeft, bottomRight);
+        pairsAt (source.pixels, offsets, together, topLeft, topRight);
+
+        // On whole lines the lower neighbours weigh nothing: the upper pixels stand in for them.
+        if (onLines)
+        {
+            bottomLeft = topLeft;
+            bottomRight = topRight;
+        }
+        else
+        {
+            pairsAt (source.pixels + source.lineStride, offsets, together, bottomLeft, bottomRight);
+        }
 
         // Mostly clear: nothing to lay.
         const auto any = _mm256_or_si256 (_mm256_or_si256 (topLeft, topRight), _mm256_or_si256 (bottomLeft, bottomRight));
@@ -122,15 +182,13 @@
         if (_mm256_testz_si256 (any, any))
             continue;
 
-        const auto right = bothFields (_mm256_and_si256 (px, fraction)), left = _mm256_sub_epi16 (full, right);
-        const auto down = bothFields (_mm256_and_si256 (py, fraction)), up = _mm256_sub_epi16 (full, down);
-        auto across = [&] (__m256i l, __m256i r) { return _mm256_add_epi16 (_mm256_mullo_epi16 (l, left), _mm256_mullo_epi16 (r, right)); };
-
-        const auto rb = roundedSum (across (evenBytes (topLeft), evenBytes (topRight)), up, across (evenBytes (bottomLeft), evenBytes (bottomRight)), down);
-        const auto ag = roundedSum (across (oddBytes (topLeft), oddBytes (topRight)), up, across (oddBytes (bottomLeft), oddBytes (bottomRight)), down);
+        // Points on whole lines or whole columns lie between two pixels rather than four.
+        const auto sample = onLines       ? between (topLeft, topRight, px)
+                          : allWhole (px) ? between (topLeft, bottomLeft, py)
+                                          : average (topLeft, topRight, bottomLeft, bottomRight, px, py);
 
         auto* at = reinterpret_cast<__m256i*> (row + 8 * group);
-        _mm256_storeu_si256 (at, blend (_mm256_loadu_si256 (at), join (rb, ag)));
+        _mm256_storeu_si256 (at, blend (_mm256_loadu_si256 (at), sample));
     }
 
     return groups * 8;
